The caption checks follow the main window from English into French and stop there. Returning to English goes unchecked, and so do the captions of a window that starts in French or Russian and is then switched to English. A control left with its foreign text would pass unnoticed. Please cover both cases, including the Exit menu item and the PC connection label.

The caption test ends while the window is in French. Its last checks compare `exit->text()` and `pcConnection->text()` with the French texts, and the final one only demands that the label differs from "PC connection". Nothing after that sets the language back, so the return trip is unproven. That trip matters because `SetMainFormControlCaptions` is documented to leave a control's text as it was when the new text is empty. A caption that fails to follow therefore shows up as a leftover from the previous language, not as a blank.

A window that starts in another language is a separate case. Its controls never held English captions, so English must come entirely from the language change. A control that is captioned once, when the window is built, would look right in a window started in English even if it ignored later changes. The test beside the second place already loops over starts in several languages, but it is about fonts and button heights. I put a caption test next to it and build the window with the same `StartedInLanguage` helper.

For the return trip I extend the existing test, because the window, the menu item and the label are already at hand there. The new test takes one known caption per start language: "Envoyer" on `SendButton` for French and "Нет принятых данных" on `StatusPanel` for Russian. These literals show that the start really used the chosen language, without looking the text up in the tables. The French start also goes through the full `ExpectCaptions` list. I do not do that for Russian, because the list finds a translation by its English text. Two ids that share an English text could have different Russian ones, and that still has to be checked before relying on it. The English comparison is free of that doubt, so both starts get the whole list after the switch.

Take a label that keeps its French text when English is set again. Under the present lines the test passes, since the last thing it asks is that the text is not "PC connection". Under the new lines the label is compared with exactly "PC connection" after the switch, and the French text fails. Likewise, an Exit item built in Russian and never captioned again would now fail against "E&xit", whereas the present checks never put a window through that sequence.

The existing French checks stay as they are, and the new ones come after them, so a failure still tells which direction broke. Each start runs under a `SCOPED_TRACE` with its language id, because the English checks are the same for both cases and a bare failure would not say which start it came from. The program itself needs no change: its language change is meant to caption the whole window anew, and these checks only hold it to that.

@@ -136,6 +136,12 @@
     EXPECT_EQ(exit->text(), InLanguage(Localisation::French, QStringLiteral("E&xit")));
     EXPECT_EQ(pcConnection->text(), InLanguage(Localisation::French, QStringLiteral("PC connection")));
     EXPECT_NE(pcConnection->text(), QStringLiteral("PC connection"));
+
+    // Back in English no French caption is left behind.
+    t.root->Texts().SetLanguage(Localisation::English);
+    ExpectCaptions(window, "English again");
+    EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(pcConnection->text(), QStringLiteral("PC connection"));
 }
 
 TEST(MainFormCaptions, AnEmptyTextKeepsTheCaptionThereWas)
@@ -210,6 +216,37 @@
         EXPECT_EQ(panel->text(), c.shownAfter.isEmpty() ? shown : c.shownAfter);
         if (!c.reported.isEmpty())
             EXPECT_TRUE(panel->text().endsWith(QStringLiteral(": ") + c.reported)) << panel->text().toStdString();
+    }
+}
+
+// A window started in another language never showed the English captions: the start gives it
+// those of its language, and a change to English replaces them all.
+TEST(MainFormCaptions, AWindowStartedInAnotherLanguageShowsItsCaptionsAndTurnsToEnglish)
+{
+    const struct
+    {
+        int language;
+        const char *control;
+        QString caption;   // the control's, from the start
+    } cases[] = {
+        {Localisation::French, "SendButton", QStringLiteral("Envoyer")},
+        {Localisation::Russian, "StatusPanel", QStringLiteral("Нет принятых данных")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        StartedInLanguage w(c.language);
+        ASSERT_TRUE(w.started);
+        MainForm &window = w.program->Window();
+        const QWidget *control = window.findChild<QWidget *>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(TextOf(control), c.caption);
+        if (c.language == Localisation::French)
+            ExpectCaptions(window, "French from the start", Localisation::French);
+
+        w.t.root->Texts().SetLanguage(Localisation::English);
+        ExpectCaptions(window, "English after the start");
+        EXPECT_EQ(window.Menus().Item(QStringLiteral("mnuExit"))->text(), QStringLiteral("E&xit"));
+        EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label9"))->text(), QStringLiteral("PC connection"));
     }
 }
 
